The rule that a key or a pad button may serve one control at most is written out twice in `CheckControlsChoice`, once for `Keys` and once for `Pad`, with identical loops. `DefaultControlsChoice` likewise repeats one loop over a '|' list for keys, mouse actions and pad buttons. Anyone changing either rule has to find and match the copies, and a missed copy would let keys and pad buttons behave differently. Please state the duplicate rule and the reading of a default list once each. What "Reset" selects, which choices are refused and which message appears must stay the same.

`CheckControlsChoice` opens with two nested loops that differ in just two things: the array they walk, `choice.Keys` or `choice.Pad`, and the message they return. Both start at index 1, skip a value that is zero or less, and compare the rest with every earlier entry. The comment on the second loop even says that pad buttons follow the same rule as keys, so the code already admits that this is one rule written twice. `DefaultControlsChoice` has the same trouble on a smaller scale, with three loops that each call `ListNumber` for one index at a time and cast that index to `std::size_t` for the array.

Nothing gives a wrong result today. The cost lies in maintenance: if the meaning of an unbound value changed, or the comparison did, both loops would need the same correction. A copy left behind would still compile and would quietly treat keys and pad buttons differently.

For the duplicates I want a predicate in the unnamed namespace, `HasDuplicateBinding`, which takes one array and answers yes or no. I considered having the helper return the message itself, but then it would need the message as a parameter and would mix the rule with its wording. With a plain bool, `CheckControlsChoice` reads as a short list of conditions, each beside the warning it gives. `Keys` and `Pad` are both `std::array<int, kControlCount>`, so the predicate needs no template. Sorting a copy or collecting values in a set would also work, but for arrays this small the nested loop is simpler and allocates nothing.

For the defaults, the natural unit is a whole list and not a single item, so `ListNumber` becomes `ListNumbers`, a template on the number of items that returns a filled `std::array`. The length has to be a parameter because the mouse has three actions while keys and pad buttons have `kControlCount` entries. `DefaultControlsChoice` can then return its three members directly, in the order in which `ControlsChoice` declares them: keys, mouse, pad. The parsing call keeps its fallback of 0 and its range of 0 to 127, and the cast of the index moves inside the helper.

Take `Keys` beginning {37, 0, 0, 37}. Under the present lines, `i` = 1 and `i` = 2 are skipped because the values are 0, and at `i` = 3 the value 37 matches index 0, so the duplicate-key message comes back. Under the new lines `HasDuplicateBinding` takes the same steps, returns true at `i` = 3, and `CheckControlsChoice` returns that same message. If `Keys` has no repeats and `Pad` begins {1, 2, 0, 1}, the first call gives false, the second gives true, and the pad message is returned as before.

The order of the checks matters when a choice breaks both rules. Keys are tested first today, so the key message wins, and I keep that order and say so in a comment. I also keep the condition `<= 0` exactly as it is, although the present comment speaks of nonzero values; the new comment says positive, which is what the code tests.

The default mouse list needs some care, because it names just two actions, "10|9", for three slots. The present loop still asks for index 2, and that item probably comes back empty and so falls back to 0, which gives {10, 9, 0}. `ListNumbers<3>` asks for the same three indexes with the same fallback, so it gives the same array. Stopping at the end of the text would be a different rule, and I avoid it.

The helpers name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on another header for them. Both public functions keep their signatures, so the dialog's "Reset" button and its check need no change. A test should pin down the complete default choice including the empty third mouse action, a repeated key, a repeated pad button, repeated zeros passing the duplicate rule, and the key message coming first when both arrays contain a duplicate.

@@ -7,6 +7,9 @@
  * copies it into ctx.controls and writes it to the settings store.
  */
 #include "shell/controls_dialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/status_line.h"
 #include "shell/context.h"
@@ -33,9 +36,25 @@
     return false;
 }
 
-// A number from a '|' list, read within 0..127 with 0 as the default.
-int ListNumber(int index, const char* list) {
-    return static_cast<int>(ParseWholeNumber(ListItem(index, list, '|'), 0, 0, 127));
+// The first Count numbers of a '|' list, each read within 0..127 with 0 as the default.
+template <std::size_t Count>
+std::array<int, Count> ListNumbers(const char* list) {
+    std::array<int, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i)
+        numbers[i] = static_cast<int>(ParseWholeNumber(ListItem(static_cast<int>(i), list, '|'), 0, 0, 127));
+    return numbers;
+}
+
+// Whether two controls share a key or pad button. Each positive number is compared with every
+// earlier one, while zeros (unbound) may repeat.
+// Example: {37, 0, 0, 37, ...} gives true when i reaches 3.
+bool HasDuplicateBinding(const std::array<int, kControlCount>& bindings) {
+    for (std::size_t i = 1; i < bindings.size(); ++i) {
+        if (bindings[i] <= 0) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (bindings[j] == bindings[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,11 +103,8 @@
 }
 
 ControlsChoice DefaultControlsChoice() {
-    ControlsChoice choice;
-    for (int i = 0; i < kControlCount; ++i) choice.Keys[static_cast<std::size_t>(i)] = ListNumber(i, kDefaultKeys);
-    for (int i = 0; i < 3; ++i) choice.Mouse[static_cast<std::size_t>(i)] = ListNumber(i, kDefaultMouse);
-    for (int i = 0; i < kControlCount; ++i) choice.Pad[static_cast<std::size_t>(i)] = ListNumber(i, kDefaultPadButtons);
-    return choice;
+    return {ListNumbers<kControlCount>(kDefaultKeys), ListNumbers<3>(kDefaultMouse),
+            ListNumbers<kControlCount>(kDefaultPadButtons)};
 }
 
 // Escape is tested before the name check, so it cancels the catch rather than being bound.
@@ -98,19 +114,9 @@
 }
 
 std::string CheckControlsChoice(const ControlsChoice& choice) {
-    // Each nonzero key is compared with every earlier one, while zeros (unbound) may repeat.
-    // Example: Keys {37, 0, 0, 37, ...} fails when i reaches 3.
-    for (std::size_t i = 1; i < choice.Keys.size(); ++i) {
-        if (choice.Keys[i] <= 0) continue;
-        for (std::size_t j = 0; j < i; ++j)
-            if (choice.Keys[j] == choice.Keys[i]) return Ui::Tr(kDuplicateKeyMessage);
-    }
-    // Pad buttons follow the same rule as keys: nonzero duplicates fail and zeros may repeat.
-    for (std::size_t i = 1; i < choice.Pad.size(); ++i) {
-        if (choice.Pad[i] <= 0) continue;
-        for (std::size_t j = 0; j < i; ++j)
-            if (choice.Pad[j] == choice.Pad[i]) return Ui::Tr(kDuplicatePadButtonMessage);
-    }
+    // Keys come first, so their message wins when keys and pad buttons both have a duplicate.
+    if (HasDuplicateBinding(choice.Keys)) return Ui::Tr(kDuplicateKeyMessage);
+    if (HasDuplicateBinding(choice.Pad)) return Ui::Tr(kDuplicatePadButtonMessage);
     // For controls 1..6, Keys[control - 1] holds the control's key; when it is 0, the mouse must
     // cover that control.
     for (int control = 1; control <= 6; ++control) {
